The tests for the recent files list check removal for just one entry, the oldest, and look only at what the next program run reads back. Taking out the newest entry or one from the middle is untested, although it shifts every entry behind it. Please cover removal properly: the order that remains, the room it makes for another file, the stored copy, the command numbers and the menu texts. Include a list that has no settings store. This matters because a wrong shift would make a menu entry open the wrong file. The program itself should not change.

The list is tested well for additions, but removal is thin. The only Remove calls are the two on nextRun for "/m/a.mac": the first returns true, the second returns false, and a third list on the same store then reads "/m/c.mac" and "/m/b.mac". Since "/m/a.mac" is the oldest entry, nothing stands behind it. That is the easiest removal, because no other entry has to change its place.

Removing the newest entry or a middle one is more demanding. Every entry behind the gap gets a new index, and with it a new key in the store, a new command number and a new digit in its menu text. If one of these did not follow, a menu item could open a file other than the one it names. The present checks would still pass in that case, because they never remove an entry that has another one behind it.

The declared contract is clear enough to test against. Paths are compared exactly, the list holds at most four of them, and the store is written at every change. A menu text is the bare file name unless two entries share that name. I therefore derive each expected value from these rules and need no change in the program. How Remove and the saving work inside probably matches the contract, but that still has to be confirmed by running the tests.

For the order, I start with a full list: d, c, b, a after four additions. Remove("/m/C.mac") must return false and leave all four entries, because letter case counts. Remove("/m/c.mac") must leave d, b, a. Adding "/m/e.mac" then gives e, d, b, a, with the oldest entry still present, because the removal made room. Adding "/m/c.mac" again gives c, e, d, b, so a removed path comes back as the newest entry and "/m/a.mac" drops out.

For the store, I remove the newest of three entries. Before the removal, File1 to File3 hold c, b and a. Afterwards File1 must hold "/m/b.mac" and File2 "/m/a.mac", and a new list on the same store must read exactly b and a. I do not check the raw content of File3. What matters to a user is that no removed or repeated entry appears on the next start, and reading the list back shows that.

I also empty the list completely. It is the extreme case of a shorter list: when the last path goes, no entry is left to overwrite the old File1. If the old text stayed there, the next run would bring the path back. So after the last two removals I expect Empty() to be true and the next run to read no paths.

Loading gives one more case worth pinning down. That test puts "/m/a.mac" into the store twice, the second time under File3, and the loaded list is a, b. When "/m/a.mac" is then removed, the list has one entry. A save that cleared only the place just freed would leave the repeat in File3, and the path would return on the next start. I expect both the list and the next run to hold only "/m/b.mac".

For the commands, the present test has b at index 0 and a at index 1. After "/m/b.mac" is removed, cmd::kRecentFile1 must still give index 0, which now belongs to "/m/a.mac", while cmd::kRecentFile1 + 1 must give none. After the second removal, cmd::kRecentFile1 must give none as well. I compare Paths() next to the index, because the index alone does not show which file the command would open.

The menu texts depend on the other entries, so removal can change the text of an entry that itself stays. With both setup.mac files in the list, the third text is "&3 /home/tech/macros/setup.mac". Once the file under /srv is removed, that same entry must read "&2 setup.mac", the text before it must be "&1 a&&b.mac", and index 2 must give an empty text. When "/srv/spare/setup.mac" is added, the name is shared again, so both entries must show their folders again.

A list may also be created with a null store, in which case it lives only as long as the program. Removal is a change that normally writes to the store, so this path deserves a check of its own. I add two paths to such a list, remove the newer one and expect the other to remain; a second removal of the same path must return false. I do not call Load there, because the contract does not say what loading does to such a list once it has entries.

Several of these tests need to know what the next run would read, and that takes three steps: build a list on the same store, load it, take its paths. I put these steps into a small member of the fixture, and the check that used thirdRun goes through it with the same expected paths. It returns a copy of the paths, because the temporary list is gone when the call ends. The nextRun list in that test stays, since Remove is called on it.

I considered one long test that walks through everything a removal touches. Separate checks beside the matching additions are better, because a failure then names the aspect that broke, and each test keeps its short setup. The ordering, store and storeless cases get tests of their own, while the load, command and text cases continue from the state their tests have already built. The earlier checks in those tests keep their expected values, so no coverage is lost.

@@ -24,6 +24,13 @@
     // Declared first because the list is given its address.
     MemorySettingsStore store;
     RecentFileList recent{&store, cmd::kRecentFile1};
+
+    // The paths that the next program run reads from the store.
+    Paths PathsOfNextRun() {
+        RecentFileList nextRun(&store, cmd::kRecentFile1);
+        nextRun.Load();
+        return nextRun.Paths();
+    }
 };
 
 TEST_F(RecentFilesTest, MostRecentFirstEachPathOnceAtMostFour) {
@@ -42,6 +49,23 @@
     EXPECT_EQ(recent.Paths(), (Paths{"/m/C.mac", "/m/e.mac", "/m/d.mac", "/m/b.mac"}));
 }
 
+TEST_F(RecentFilesTest, RemovalKeepsTheOrderAndMakesRoom) {
+    for (const char* path : {"/m/a.mac", "/m/b.mac", "/m/c.mac", "/m/d.mac"}) {
+        recent.Add(path);
+    }
+    // A path that differs in letter case is not in the list, so nothing goes.
+    EXPECT_FALSE(recent.Remove("/m/C.mac"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/m/d.mac", "/m/c.mac", "/m/b.mac", "/m/a.mac"}));
+    EXPECT_TRUE(recent.Remove("/m/c.mac"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/m/d.mac", "/m/b.mac", "/m/a.mac"}));
+    // There is room for one more now, so the oldest stays.
+    recent.Add("/m/e.mac");
+    EXPECT_EQ(recent.Paths(), (Paths{"/m/e.mac", "/m/d.mac", "/m/b.mac", "/m/a.mac"}));
+    // A removed path comes back as the newest entry, not in its old place.
+    recent.Add("/m/c.mac");
+    EXPECT_EQ(recent.Paths(), (Paths{"/m/c.mac", "/m/e.mac", "/m/d.mac", "/m/b.mac"}));
+}
+
 TEST_F(RecentFilesTest, KeptInTheSettingsStoreAcrossRuns) {
     recent.Add("/m/a.mac");
     recent.Add("/m/b.mac");
@@ -57,9 +81,33 @@
     // A shorter list must not bring a removed entry back on the next start.
     EXPECT_TRUE(nextRun.Remove("/m/a.mac"));
     EXPECT_FALSE(nextRun.Remove("/m/a.mac"));
-    RecentFileList thirdRun(&store, cmd::kRecentFile1);
-    thirdRun.Load();
-    EXPECT_EQ(thirdRun.Paths(), (Paths{"/m/c.mac", "/m/b.mac"}));
+    EXPECT_EQ(PathsOfNextRun(), (Paths{"/m/c.mac", "/m/b.mac"}));
+}
+
+TEST_F(RecentFilesTest, RemovalMovesTheStoredEntriesUp) {
+    recent.Add("/m/a.mac");
+    recent.Add("/m/b.mac");
+    recent.Add("/m/c.mac");
+    // Without the newest entry, both others move up by one key.
+    EXPECT_TRUE(recent.Remove("/m/c.mac"));
+    EXPECT_EQ(store.GetText("Recent File List", "File1"), "/m/b.mac");
+    EXPECT_EQ(store.GetText("Recent File List", "File2"), "/m/a.mac");
+    EXPECT_EQ(PathsOfNextRun(), (Paths{"/m/b.mac", "/m/a.mac"}));
+
+    // An emptied list stays empty on the next start.
+    EXPECT_TRUE(recent.Remove("/m/b.mac"));
+    EXPECT_TRUE(recent.Remove("/m/a.mac"));
+    EXPECT_TRUE(recent.Empty());
+    EXPECT_TRUE(PathsOfNextRun().empty());
+}
+
+TEST(RecentFilesWithoutStoreTest, RemovalWorksInMemory) {
+    RecentFileList unsaved(nullptr, cmd::kRecentFile1);
+    unsaved.Add("/m/a.mac");
+    unsaved.Add("/m/b.mac");
+    EXPECT_TRUE(unsaved.Remove("/m/b.mac"));
+    EXPECT_FALSE(unsaved.Remove("/m/b.mac"));
+    EXPECT_EQ(unsaved.Paths(), (Paths{"/m/a.mac"}));
 }
 
 TEST_F(RecentFilesTest, LoadSkipsEmptyAndRepeatedEntries) {
@@ -71,6 +119,10 @@
     store.SetText("Recent File List", "File4", "/m/b.mac");
     recent.Load();
     EXPECT_EQ(recent.Paths(), (Paths{"/m/a.mac", "/m/b.mac"}));
+    // The store was given a.mac twice; once removed, it must not return from the second place.
+    EXPECT_TRUE(recent.Remove("/m/a.mac"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/m/b.mac"}));
+    EXPECT_EQ(PathsOfNextRun(), (Paths{"/m/b.mac"}));
 }
 
 TEST_F(RecentFilesTest, CommandsNumberTheEntriesThatExist) {
@@ -83,6 +135,13 @@
     EXPECT_FALSE(recent.IndexOfCommand(cmd::kRecentFile1 + 2));  // no third entry yet
     EXPECT_FALSE(recent.IndexOfCommand(cmd::kRecentFile1 - 1));
     EXPECT_FALSE(recent.IndexOfCommand(cmd::kRecentFile1 + cmd::kRecentFileCount));
+    // After a removal the first command stands for a.mac, and the second for no entry.
+    EXPECT_TRUE(recent.Remove("/m/b.mac"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/m/a.mac"}));
+    EXPECT_EQ(recent.IndexOfCommand(cmd::kRecentFile1), 0u);
+    EXPECT_FALSE(recent.IndexOfCommand(cmd::kRecentFile1 + 1));
+    EXPECT_TRUE(recent.Remove("/m/a.mac"));
+    EXPECT_FALSE(recent.IndexOfCommand(cmd::kRecentFile1));
 }
 
 TEST_F(RecentFilesTest, DisplayTextsShowNamesAndTellEqualNamesApart) {
@@ -95,6 +154,16 @@
     EXPECT_EQ(recent.DisplayText(1), "&2 a&&b.mac");  // "&" doubled so that it shows
     EXPECT_EQ(recent.DisplayText(2), "&3 /home/tech/macros/setup.mac");
     EXPECT_EQ(recent.DisplayText(3), "");
+    // With one setup.mac removed, the other is unique and shows its name alone; the numbers move
+    // up.
+    EXPECT_TRUE(recent.Remove("/srv/field-office/customers/northern-region/site-17/setup.mac"));
+    EXPECT_EQ(recent.DisplayText(0), "&1 a&&b.mac");
+    EXPECT_EQ(recent.DisplayText(1), "&2 setup.mac");
+    EXPECT_EQ(recent.DisplayText(2), "");
+    // A new setup.mac brings the folders back for both.
+    recent.Add("/srv/spare/setup.mac");
+    EXPECT_EQ(recent.DisplayText(0), "&1 /srv/spare/setup.mac");
+    EXPECT_EQ(recent.DisplayText(2), "&3 /home/tech/macros/setup.mac");
 }
 
 TEST(ShortenPathTest, KeepsTheNameAndTheNearestFolders) {
